A failed export currently costs the user the source in the editor. The FONT fragment and the forum snippets put whatever the converter left behind into the editor even when the conversion fails. The HTML and XHTML documents put the generated markup there before the file is saved, so an unusable output folder ends with an error message and markup in place of the code, with no way to undo.

A failed export should leave the editor exactly as it was. A style sheet created for an XHTML document that then cannot be saved should not stay behind either. Successful exports keep working as they do today.

All the export commands follow the same pattern. They read the editor into a local `RichTextDocument` named `content`, let the workbench converter work on `content` and on the member `scratch`, and then render both documents back into the widgets. The weak point is the moment of rendering. It happens whether or not the export succeeded, and `RenderDocument` replaces the whole content of the editor and starts the undo history afresh. Anything rendered after a failure is therefore final for the user.

In `ExportFragment` and `ExportForumSnippet` the `catch` block only shows `e.what()` in the status bar for 5000 milliseconds, and control then falls through to the two `RenderDocument` calls. At that point `content` is in whatever state the converter had reached when it threw. The highlighters prime a document with an extra line of blanks before they colour it, so the text that comes back is probably not quite the text that went in. Even if it were, the undo history would be gone.

`ExportDocument` is worse, because there the conversion usually succeeds and the saving is what fails. It renders `content`, which by then holds the complete HTML or XHTML, and only afterwards opens a `QSaveFile`. If the open, the write, the style sheet or the commit fails, the user gets the warning that the documentation could not be created, and the source has already been replaced by markup. The flag `highlighted` is reset only after a successful save, so after such a failure it may still claim coloured source while the editor holds markup.

A concrete case is an editor that holds `Dim x`, an `Ausgabe` setting that names a folder which does not exist, and the XHTML button with the proposed name `Dokumentation`. Under the present lines the converter turns `content` into the XHTML text, that text is rendered into the editor, `document.open` returns false, `written` stays false and `fail()` runs. The user sees the message and an editor full of XHTML. With the new order `WriteDocument` returns false before anything is rendered, the same message appears, and the editor still holds `Dim x` with its colours, selection and undo history.

The second case is a converter that throws during a FONT fragment, for example because the text has more tokens than the engine allows. Today the status bar shows the exception text and the editor is rebuilt from the half-processed `content`. Afterwards the status bar shows the same text for the same 5000 milliseconds, and the function returns without touching either widget.

The cure does not need a backup of the editor. `content` is already a copy of what the widget holds, so leaving the widget alone on failure is enough. The alternative would be to keep a second copy of the source and render it back after a failure. That restores text and colours, but it still goes through `RenderDocument` and so still loses the undo history. Rendering only after success is both simpler and more complete.

The scratch text needs a little more care, because `scratch` is a member that the converter changes directly. If a failure merely skipped the rendering, `scratch` and the hidden `scratch_box` would drift apart. I therefore let the converter work on `new_scratch`, which starts as a copy of `scratch`, and move it into `scratch` just before both documents are rendered. It has to start as a copy rather than as an empty document, because the Visual Basic highlighter leaves its second document alone, and a successful export must then leave the same scratch text as today. The price is one copy of a text per export, which is small beside the conversion itself.

`ExportFragment` and `ExportForumSnippet` are identical except for the converter they call, and the new rule would have to be written into both. I move the shared sequence into one file-local function, `ExportToEditor`, and leave each command with only its own converter call. The empty-editor check, the `Busy` scope and the status bar report keep their order there. `CurrentExportOptions()` is still evaluated inside the `try`, so an exception from reading the options is reported as it is now.

That function would most naturally be a member of `Form1::Private`, but that requires a declaration in the shared header, and this change should stay within the export code. A plain function in the anonymous namespace cannot name the type, since `Private` is a private member of `Form1`. A function template can deduce the type from `*this` without naming it, so `ExportToEditor` is a template, and a short comment gives the reason. The members it uses are all accessible, because `Private` is a struct.

For the documents I put the file handling into `WriteDocument`, which reports one result for the whole sequence. The order stays as it is and is still right: the document is written completely to its temporary file, then a missing style sheet is created, and the document replaces the old file last. An existing style sheet is never rewritten. HTML passes an empty sheet path, so `WriteDocument` neither checks for a style sheet nor creates one in that case. `WriteAtomically` and `WriteDocument` share the comparison of written bytes with the expected size through `WriteWhole`.

The present comment admits that a failure can leave a whole style sheet behind. That happens when the style sheet has been committed and `document.commit()` then fails. Since `WriteDocument` knows whether it created the sheet itself, it can remove it again in that one case. It must not remove a sheet that was there before, because other documents in the folder may link to it. `sheet_missing` records this before the sheet is written, and `QFile::remove` depends on it.

A few things deliberately stay as they are. On success the editor still ends up holding the exported text and `highlighted` is still cleared after a document export. The warning text for documents is unchanged, and a converter exception there still leads to that warning through the empty `bytes`. The rendering also still takes place while `Busy` is alive, so the window's handlers see `is_highlighting` set exactly as before. What a failed export does not roll back is the indenter: its block counters carry over between calls, and an interrupted conversion may leave them raised, just as it may today.

One ordering consequence deserves attention: the editor now changes only after the file has been committed. If the process died between the two steps, the file would exist and the editor would still hold the source, which is the harmless way round. `QDesktopServices::openUrl` still comes last, so the viewer never opens a file that is not yet in place.

Tests can reach the main cases through the stand-ins the window already offers. With `SetInputBox` returning a name, `SetMessageBox` recording its text and `Ausgabe` naming a missing folder, both document buttons should produce exactly one message, leave the editor's text and colours unchanged and keep an earlier edit undoable. A source with too many tokens should do the same for the FONT fragment and for both forum snippets, with the status bar filled instead of the message box. A successful XHTML export should still create the style sheet when it is missing and leave an existing one byte for byte alone. The failing commit after a fresh style sheet is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,8 +1,11 @@
 // The export buttons: FONT fragment, forum snippets, and the HTML and XHTML document files.
+// The window takes an export over only when it has succeeded; one that fails leaves the editor,
+// its undo history and the scratch text as they were.
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -12,6 +15,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gui/editor_bridge.h"
 #include "gui/form1_private.h"
@@ -44,18 +48,57 @@
   bool& is_highlighting_;
 };
 
+bool WriteWhole(QSaveFile& file, std::string_view bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.write(bytes.data(), size) == size;
+}
+
 // All or nothing: the old file stays until the new one is complete.
 bool WriteAtomically(const QString& path, std::string_view bytes) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const auto size = static_cast<qint64>(bytes.size());
-  if (file.write(bytes.data(), size) != size) return false;
-  return file.commit();
+  return WriteWhole(file, bytes) && file.commit();
+}
+
+// Writes a document and, when `sheet` names a file that is missing, the style sheet beside it.
+// The document is complete before the style sheet is made, and replaces the old file only after
+// that; when it cannot, a style sheet made here is removed again.
+bool WriteDocument(const QString& path, std::string_view bytes, const QString& sheet) {
+  QSaveFile document(path);
+  if (!document.open(QIODevice::WriteOnly) || !WriteWhole(document, bytes)) return false;
+  const bool sheet_missing = !sheet.isEmpty() && !QFileInfo::exists(sheet);
+  if (sheet_missing && !WriteAtomically(sheet, workbench::StyleSheet())) return false;
+  if (document.commit()) return true;
+  if (sheet_missing) QFile::remove(sheet);
+  return false;
 }
 
 std::u32string Ucs4(const QString& text) {
   const QList<uint> units = text.toUcs4();
   return std::u32string(units.begin(), units.end());
+}
+
+// The exports whose result stays in the editor. `convert` gets the editor's content and a copy
+// of the scratch text; what it throws goes to the status bar, and the window keeps what it had.
+// A template because Form1::Private cannot be named outside Form1.
+template <class Window, class Convert>
+void ExportToEditor(Window& window, Convert convert) {
+  RichTextDocument content = ReadDocument(*window.editor->document());
+  if (content.Text().empty()) {
+    window.editor->setFocus();
+    return;
+  }
+  Busy busy(window.is_highlighting);
+  RichTextDocument new_scratch = window.scratch;
+  try {
+    convert(content, new_scratch);
+  } catch (const std::exception& e) {
+    window.q->statusBar()->showMessage(QString::fromUtf8(e.what()), 5000);
+    return;
+  }
+  window.scratch = std::move(new_scratch);
+  RenderDocument(content, *window.editor);
+  RenderDocument(window.scratch, *window.scratch_box);
 }
 
 }  // namespace
@@ -81,36 +124,16 @@
 }
 
 void Form1::Private::ExportFragment() {
-  RichTextDocument content = ReadDocument(*editor->document());
-  if (content.Text().empty()) {
-    editor->setFocus();
-    return;
-  }
-  Busy busy(is_highlighting);
-  try {
-    workbench::FontFragment(engine, content, scratch, ExportSchema(), CurrentExportOptions());
-  } catch (const std::exception& e) {
-    q->statusBar()->showMessage(QString::fromUtf8(e.what()), 5000);
-  }
-  RenderDocument(content, *editor);
-  RenderDocument(scratch, *scratch_box);
+  ExportToEditor(*this, [this](RichTextDocument& content, RichTextDocument& new_scratch) {
+    workbench::FontFragment(engine, content, new_scratch, ExportSchema(), CurrentExportOptions());
+  });
 }
 
 void Form1::Private::ExportForumSnippet(workbench::Forum forum) {
-  RichTextDocument content = ReadDocument(*editor->document());
-  if (content.Text().empty()) {
-    editor->setFocus();
-    return;
-  }
-  Busy busy(is_highlighting);
-  try {
-    workbench::ForumSnippet(engine, content, scratch, ExportSchema(), CurrentExportOptions(),
+  ExportToEditor(*this, [this, forum](RichTextDocument& content, RichTextDocument& new_scratch) {
+    workbench::ForumSnippet(engine, content, new_scratch, ExportSchema(), CurrentExportOptions(),
                             forum);
-  } catch (const std::exception& e) {
-    q->statusBar()->showMessage(QString::fromUtf8(e.what()), 5000);
-  }
-  RenderDocument(content, *editor);
-  RenderDocument(scratch, *scratch_box);
+  });
 }
 
 void Form1::Private::ExportHtmlDocument() { ExportDocument(false); }
@@ -158,33 +181,29 @@
   {
     Busy busy(is_highlighting);
     std::string bytes;
+    RichTextDocument new_scratch = scratch;
     try {
       const workbench::ExportOptions options = CurrentExportOptions();
       const std::u32string title = Ucs4(name);
       bytes = xhtml ? workbench::DocumentFileBytes(
-                          workbench::XhtmlDocument(engine, content, scratch, ExportSchema(),
+                          workbench::XhtmlDocument(engine, content, new_scratch, ExportSchema(),
                                                    options, title),
                           workbench::Charset::Latin1)
                     : workbench::DocumentFileBytes(
-                          workbench::HtmlDocument(engine, content, scratch, ExportSchema(),
+                          workbench::HtmlDocument(engine, content, new_scratch, ExportSchema(),
                                                   options, title),
                           workbench::Charset::Windows1252);
     } catch (const std::exception&) {
       bytes.clear();
     }
-    RenderDocument(content, *editor);
-    RenderDocument(scratch, *scratch_box);
-    if (!bytes.empty()) {
-      // The document is complete before the style sheet is put beside it, and replaces the old
-      // file only after that: a failure leaves at most a whole style sheet behind.
-      QSaveFile document(path);
-      const auto size = static_cast<qint64>(bytes.size());
-      written = document.open(QIODevice::WriteOnly) && document.write(bytes.data(), size) == size;
-      const QString sheet = folder + kStyleSheetName;
-      if (written && xhtml && !QFileInfo::exists(sheet)) {
-        written = WriteAtomically(sheet, workbench::StyleSheet());
-      }
-      written = written && document.commit();
+    // Only XHTML documents link the style sheet.
+    const QString sheet = xhtml ? QString(folder + kStyleSheetName) : QString();
+    written = !bytes.empty() && WriteDocument(path, bytes, sheet);
+    // The source gives way to the document's text only once the file is in place.
+    if (written) {
+      scratch = std::move(new_scratch);
+      RenderDocument(content, *editor);
+      RenderDocument(scratch, *scratch_box);
     }
   }
   if (!written) {
